On chain and belt wheels, the marker circle ignores the wheel's holes. A large bore or a ring of screw holes can swallow it, and on a very small sprocket it can even reach across the wheel's centre. The marker should then sit on solid material between the holes and the root circle, smaller if space is tight. Markers already clear of all this should stay unchanged.

chainWheelDecor puts the marker at rf - 0.35 * pitch with radius 0.09 * pitch, and it never looks at holes for this, although it receives them. With rf 16 and pitch 6.35 the marker's centre is at x = 13.78 and it spans about 13.21 to 14.35. A centre hole that reaches 14 therefore covers more than half of it. Belt wheels have the same gap for a different reason: decor calls beltWheelDecor with only R, rf and Ro, so nothing there can know about the holes, even though the belt set keeps a HoleSet for each wheel.

I handle both with one helper, clearOfHoles, which takes a marker on the +x axis, the holes and the root radius. It returns the marker untouched unless its span overlaps the centre hole's extent or the screw band. Otherwise it centres the marker between the outermost hole and the root circle, and it caps the radius at 0.35 of that room. In the example above the room is 2, so the marker moves to 15 and keeps its radius of 0.57, spanning about 14.43 to 15.57. For a belt marker at 13.5 with radius 0.82, on a wheel with rf 18 and a hole reaching 17, the room is only 1, so the result is 17.5 with radius 0.35.

Always moving outwards is the simple choice. A marker could sometimes fit between the bore and the screw holes, but the space outside holes->extent is free of every kept hole, so no second search is needed. I treat the screw holes as a full ring whatever their angles, because the band carries no angles; at worst a marker moves when it did not strictly have to. Adding a holes parameter to beltWheelDecor would be the other route, but it changes a declared signature that tests call with three arguments. Correcting the marker in decor leaves that function's results alone.

The centre test also applies without holes, where the extent counts as 0. A sprocket with rf 2 and pitch 6.35 puts the marker at -0.22 today, on the wrong side of the centre; it now goes to 1 with its radius intact. If there is no room between the holes and rf, the helper returns the marker as it was, because there is no better place for it. The comment in chainWheelDecor about the marker's place and size has to mention the new exception.

Tests should pin a sprocket whose bore reaches the marker, one whose screw band covers it, and a pulley with little room, where the radius shrinks. They should also check that a marker between the bore and the screw band keeps its place, and that the existing call with rf 16, pitch 6.35 and no holes still gives 13.78, since its span starts well above 0. Drawings of wheels with large holes will show the marker elsewhere, which is the intended difference.

@@ -241,13 +241,30 @@
   return d;
 }
 
+// For markers on the +x axis inside the root circle. One that meets the centre hole, the screw
+// holes or the wheel's centre moves to the middle of the solid ring between the outermost hole and
+// the root circle, and shrinks where that ring is narrow. Any other marker comes back unchanged.
+static DecorMarker clearOfHoles(const DecorMarker& marker, const HoleSet* holes, double rf) {
+  const double from = marker.x - marker.r, to = marker.x + marker.r;
+  const bool onCentre = from < centreExtent(holes);
+  // The screw holes count as a full ring, whatever their angles.
+  const bool onScrews =
+      holes && holes->screwBand && from < holes->screwBand->rOut && to > holes->screwBand->rIn;
+  if (!onCentre && !onScrews) return marker;
+  const double inner = holes ? holes->extent : 0;
+  const double room = rf - inner;
+  // Without a solid ring there is no better place.
+  if (!(room > 0)) return marker;
+  return {inner + room / 2, 0, std::min(marker.r, 0.35 * room)};
+}
+
 WheelDecor chainWheelDecor(double rf, double R, double ra, double pitch, const HoleSet* holes,
                            std::string_view text) {
   WheelDecor d;
   d.guides = {{GuideKind::Root, rf}, {GuideKind::Ref, R}, {GuideKind::Tip, ra}};
   // The marker sits inside the root circle, and its size follows the chain's pitch since there is
-  // no module.
-  d.marker = {rf - 0.35 * pitch, 0, 0.09 * pitch};
+  // no module. Large holes push it outwards and may make it smaller.
+  d.marker = clearOfHoles({rf - 0.35 * pitch, 0, 0.09 * pitch}, holes, rf);
   d.mark = 3;
   // The floor of 0.8 applies to pitches below 9.6. As in innerLabel, 3 * largest turns the wanted
   // height of the capitals' tops into a mid-line radius.
@@ -344,7 +361,10 @@
       if (!g.belt) break;
       for (int i = 0; i < 2; ++i) {
         const PulleyGeometry& w = *g.belt->wheels[i];
-        out[i == 0 ? "A" : "B"] = beltWheelDecor(w.R, w.rf, w.Ro);
+        WheelDecor& d = out[i == 0 ? "A" : "B"];
+        d = beltWheelDecor(w.R, w.rf, w.Ro);
+        // beltWheelDecor knows only the radii, so the holes are taken into account here.
+        d.marker = clearOfHoles(d.marker, g.belt->holes[i].get(), w.rf);
       }
       break;
     }
